The cache tests cover a browser window that is open while a single entry arrives, and a settings page whose controls are changed in place. They do not cover the ordinary next session. Please add coverage for a window opened on a folder that already holds several entries: it should list them in ascending path, and each link should open or, with Option, reveal its own entry. Please also cover a settings page opened after another one saved a TIFF format, a compression and a quality. A regression there would make saved entries or preferences appear lost.

The present window test stores its entry while the window already exists. Just before the store it checks that the only anchor is the folder link, and just after it lets the queued notices through. So the entry reaches the text through the folder notice, as the comment beside `cache.store(request)` says. That is a useful path to pin, but it is not how a user usually meets the window. In a new session the entries are already on disk, and the first text has to list them.

The single entry hides a second thing. With one entry, M031 at (10, 20), the expected list is the folder link followed by one name. Such a list cannot show whether entries are ordered by path or by the time they were stored. It also cannot show whether a click resolves the name it was given or merely leads to the only entry there is. The listing promises ascending path, so two entries are the smallest case that can check that promise.

The settings side has a similar gap. The existing test ends by moving the slider to 42 and reading the raw defaults key for the JPEG percent, then the folder path. That proves the values are written. It does not prove that a later page reads them back and puts them into its controls, which is what the user sees when the preferences are opened again.

For the window I need entries that exist before the window does. The steps for building a request are currently inline in the first test: a 4 by 4 bitmap, the archived coordinate, the name, the PNG data and the zeroed world-coordinate bytes. Copying them twice more would bury the point of the new test, so I move them into a file-local helper, `storeEntry`, which takes the cache, a name and a centre. The first test then calls it with the same M031 and the same (10, 20), so it sends the same request to the cache as today.

The helper also expects the store's error text to be empty. `store` returns either a path or a reason, and the present line takes only `.path`. If storing failed, the first sign would be a confusing mismatch in the anchor list. With the expectation in the helper, the reason appears in the test output, and both window tests benefit from it.

In the new window test, one `ImageCache` stores M051 at (200, 47) and then M031 at (10, 20). A second `ImageCache` with the same settings then scans the folder, and the window is built on that second cache. I prefer this to reusing the first cache, because its index would already hold both records and the folder scan would go untested. The second cache knows the entries only from the folder, as it would after a restart.

I do not want to assume how the cache forms an entry's file name beyond what `store` returns. The expected order therefore comes from sorting the returned paths, not from names written out in the test. The names probably begin with the object name, in which case M051 is stored first but listed second, so the test would notice a list kept in storing order. If the naming ever changes, the sorted paths still state the right expectation.

For these inputs the first test still expects two anchors: the folder link and the M031 entry. The new one expects three: the folder link, then the two file names in ascending path. It checks them after the clicks, without processing events. The first test's folder-only check shows that the text is expected to be filled at construction, and the new test should not let a late notice hide a window that opens empty.

The clicks go through the same loop that builds the expected list. Each name gets one plain click and one with Option, and the opened and revealed lists must both equal the sorted paths. A link that always led to the first entry would pass with one entry but fails here. Comparing whole lists also catches a plain click that reveals, or an Option click that opens, because the affected list would then hold extra paths.

For the settings page I choose values that differ from every default: format tag 6 instead of 3, compression tag 1 instead of 0, and a quality of 35 instead of 70. If the second page ignored the saved values, each control would show its default and the checks would fail. I also expect `tavrelSelectItemWithTag` to return true, because it changes nothing when no item has the tag, and that would otherwise surface only later as a puzzling mismatch.

The second page gets its own cache, built from `CacheSettings::load(defaults)`, so the values travel through the defaults and not through shared memory. I read the result from the controls, not from defaults keys. That keeps the test on what the user sees, and it avoids writing down the compression key's name. For TIFF the compression popup must be enabled and the quality slider disabled from the start, while the slider and the text still show 35. The folder given to the first cache must come back as well.

I considered going through `setCacheFolder` to cover a change of folder in the same round trip. It rescans on a worker, so a test would have to wait for that to finish, and this is a separate concern from reopening. Trashing entries also depends on the desktop, so I leave it out. What remains runs on the test's own thread inside a temporary folder. Otherwise I only include `QFileInfo` directly, since the new test relies on it, and extend the opening comment so that it mentions both reopening cases.

@@ -1,10 +1,12 @@
 // The cache browser window: links on the folder and on whole entry names; a click opens the
-// entry through the link notification, with Option reveals it.
+// entry through the link notification, with Option reveals it. A window opened on a filled folder
+// lists its entries, and a settings page opened again shows the saved choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -44,6 +46,20 @@
   return anchors;
 }
 
+// Stores a small image under `name` at `centre`, with zeroed world-coordinate bytes of the
+// serialised size, and returns the path of its entry.
+QString storeEntry(ImageCache& cache, const QString& name, const NGCCoord& centre) {
+  BitmapRep bitmap({4, 4, 8, 1, false, false, false});
+  ParamDict request;
+  request.setParameter(centre.archived(), kDssCoordKey);
+  request.insert("Name", name);
+  request.insert("Image Data", Image(std::make_shared<BitmapRep>(bitmap)).PNGRepresentation());
+  request.insert(kDssWorldCoorKey, QByteArray(WorldCoor::kSerialisedSize, '\0'));
+  const ImageCache::StoreResult result = cache.store(request);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  return result.path;
+}
+
 // With an empty cache folder, the only link in the text is the folder path itself.
 TEST(CacheBrowserWindow, LinksOpenRevealAndFollowTheCache) {
   app();
@@ -58,14 +74,7 @@
   CacheBrowserWindow window(cache, hooks);
   EXPECT_EQ(anchorsOf(window.textView()), QStringList{"cacheFolderPath=" + dir.path()});
 
-  // A small image for the entry, stored with zeroed world-coordinate bytes of the serialised size.
-  BitmapRep bitmap({4, 4, 8, 1, false, false, false});
-  ParamDict request;
-  request.setParameter(NGCCoord(10, 20).archived(), kDssCoordKey);
-  request.insert("Name", QString("M031"));
-  request.insert("Image Data", Image(std::make_shared<BitmapRep>(bitmap)).PNGRepresentation());
-  request.insert(kDssWorldCoorKey, QByteArray(WorldCoor::kSerialisedSize, '\0'));
-  const QString path = cache.store(request).path;  // its folder notice rebuilds the text
+  const QString path = storeEntry(cache, "M031", NGCCoord(10, 20));  // its folder notice rebuilds the text
   // Lets queued notices reach the window before its text is checked.
   app().processEvents();
   const QString name = QFileInfo(path).fileName();
@@ -84,6 +93,39 @@
   window.linkClicked(kCacheFolderLink, false);
   EXPECT_EQ(opened, QStringList{path});
   EXPECT_EQ(revealed, (QStringList{path, dir.path()}));
+}
+
+// A window opened on a folder that already holds entries lists them at once in ascending path,
+// whatever order they were stored in, and each link leads to its own entry.
+TEST(CacheBrowserWindow, ListsTheEntriesTheFolderAlreadyHolds) {
+  app();
+  QTemporaryDir dir;
+  CacheSettings settings;
+  settings.folderPath = dir.path();
+  ImageCache earlier(settings, {});
+  QStringList paths;
+  paths << storeEntry(earlier, "M051", NGCCoord(200, 47));
+  paths << storeEntry(earlier, "M031", NGCCoord(10, 20));
+  paths.sort();
+
+  ImageCache cache(settings, {});  // knows the entries only from the folder
+  cache.scanForCacheFiles();
+  QStringList opened, revealed;
+  DesktopHooks hooks;
+  hooks.revealPath = [&](const QString& p) { revealed << p; };
+  CacheBrowserWindow window(cache, hooks);
+  Subscription clicks = NotificationCenter::defaultCenter().subscribe(
+      kLinkClickedNotification, nullptr, [&](const Notification& n) { opened << n.userInfo["Path"].toString(); });
+  QStringList expected{"cacheFolderPath=" + dir.path()};
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    expected << name + "=" + name;
+    window.linkClicked(name, false);
+    window.linkClicked(name, true);
+  }
+  EXPECT_EQ(anchorsOf(window.textView()), expected);
+  EXPECT_EQ(opened, paths);
+  EXPECT_EQ(revealed, paths);
 }
 
 // Tags 3 and 4 enable the quality controls, tag 6 enables the TIFF popup, and tag 5 enables
@@ -113,5 +155,30 @@
   EXPECT_EQ(defaults.stringForKey("cache folder path"), dir.path());
 }
 
+// The choices one page saves come back from the defaults in the next page, with the controls of
+// the saved format enabled. None of the chosen values is a default.
+TEST(CacheSettingsPage, ReopensWithTheSavedChoices) {
+  app();
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath("defaults.plist"));
+  CacheSettings settings = CacheSettings::load(defaults);
+  settings.folderPath = dir.path();
+  ImageCache cache(settings, {});
+  CacheSettingsPage page(cache, defaults, {});
+  page.qualitySlider()->setValue(35);
+  EXPECT_TRUE(tavrelSelectItemWithTag(page.formatPopup(), 6));
+  EXPECT_TRUE(tavrelSelectItemWithTag(page.tiffPopup(), 1));
+
+  ImageCache reopenedCache(CacheSettings::load(defaults), {});
+  CacheSettingsPage reopened(reopenedCache, defaults, {});
+  EXPECT_EQ(reopened.formatPopup()->currentData().toInt(), 6);
+  EXPECT_EQ(reopened.tiffPopup()->currentData().toInt(), 1);
+  EXPECT_EQ(reopened.qualitySlider()->value(), 35);
+  EXPECT_EQ(reopened.qualityText()->value(), 35);
+  EXPECT_TRUE(reopened.tiffPopup()->isEnabled());
+  EXPECT_FALSE(reopened.qualitySlider()->isEnabled());
+  EXPECT_EQ(reopenedCache.settings().folderPath, dir.path());
+}
+
 }  // namespace
 }  // namespace fw
